The retiming tests barely cover register-sharing vertices. The package promises that these vertices, and the edges touching them, are skipped. Yet no test here applies a lag to a graph containing one or takes its period, and the legality check is never given a negative weight on such an edge. The area functions have no test at all. Please cover weight queries, retimability, areas, lags, the legality check, the period and its lower bound on graphs with a register-sharing vertex, so that bookkeeping registers cannot slip into real results unnoticed.

The package marks the register-sharing vertices of the minimum-register retiming with RE_IGNORE. Its interface says that every other routine skips them, and that an edge with such a vertex at either end does not count. The minimum-register routine adds these vertices to the graph it is given, so later calls can meet a graph that still holds them. An error there would be quiet: the result would be a plausible number that includes registers which do not exist.

The test file's opening comment names lags, weight queries, copies, the legality check, the orders and the period. It says nothing about register-sharing vertices or areas. In the legality table, the negative weight case sets the weight of e2, an ordinary edge between g1 and g2. That case shows that a negative weight is reported, but it cannot show that the check leaves an uncounted edge out.

I want one small graph that serves most of the new cases. The existing chain_graph already gives named vertices and edges with predictable ids, so I derive sharing_graph from it. The new struct adds one RE_IGNORE vertex and three edges leading to it, from g1, g2 and o. A separate graph built from scratch in each test would repeat the same calls and hide the one number that matters, which is the weight on the uncounted edges.

Creation order matters for the expected strings. The base constructor runs first, so the chain keeps vertex ids 0 to 3 and the first three edges. The shared vertex gets id 4, and s1, s2 and s3 come last in the edge array. A string from weights_of therefore shows the counting weights first and the three uncounted weights after them, which makes a wrong change easy to place.

For the weight queries I choose 9 on the uncounted edges while the chain carries 1, 2 and 1. Since 9 is larger than any counting weight, a query that wrongly includes it changes its maximum or its sum. The plain sum must be 4, whereas counting all six edges would give 31. The shared vertex itself has no counting fanin, so its minimum is 10000 and its maximum is 0, as the interface states for a vertex without counting edges.

A large weight does not expose every mistake, because a minimum only reacts to a small one. The retimability part therefore uses a chain of 0, 1 and 0 with 0 on the uncounted edges. The only counting fanout edge of g1 holds one register, so g1 can be retimed backward. If the edge to the shared vertex counted, the minimum would fall to 0 and g1 would wrongly appear stuck.

Areas need some care with initial values. The interface says that retime_alloc_node leaves the remaining fields to its caller, and add_vertex fills the id, type, delay and constraint but no area. I set every area to 0 first and then give g1 an area of 3 and g2 an area of 5. Without that step, the sum could depend on whatever the allocation contains.

The node area is then 8. With a register area of 2.5 and four registers after sharing, the total is 8 + 4 * 2.5 = 18. A second fanout edge from g1 with two registers matches the two on e2, so the total stays at 18. Raising e2 to 3 gives five shared registers and a total of 20.5. The last step matters because it proves that the total follows the largest fanout weight instead of merely staying constant.

For the lags I start with weights 1, 1 and 1 and put 4 on each uncounted edge. A lag of 1 on g2 adds a register to e2 and takes one from e3, so the string must read "1 2 0 4 4 4". If s2 were treated as an ordinary fanout edge, its 4 would become 3. I also give e3 and s2 latch arrays: the array on e3 must be released, while the one on s2 must survive because that edge does not change.

The second lag function deserves the same check, since it is documented separately. A lag of -1 on g1 through re_retime_node returns 0 and leads to "0 3 0 4 4 4". The same function applied to the shared vertex must return 1, because the vertex is not internal. retime_single_node has no such refusal in its description, but every edge of the shared vertex is uncounted, so a lag of 2 there must change nothing either.

The legality table takes one more row. It adds a RE_IGNORE vertex behind g2 and sets the weight of the connecting edge to -1. The expected message is empty, so the loop expects a return value of 1 and an empty error text. Next to the existing row for e2, this separates the two situations: the same negative weight is an error on a counting edge and irrelevant on an uncounted one.

For the period I use weights 0, 1 and 0, with 4 on the uncounted edges and a register delay of 1.5. g1 arrives at 1 and feeds the register on e2, which gives 2.5. g2 starts after that register and arrives at 2, and its only registers lie on s2. Counting them would give 3.5, so the expected 2.5 tells the two readings apart. With a register delay of 0, the result is g2's own arrival of 2.

The lower bound is the largest delay of an internal vertex, so I give the shared vertex a delay of 50 and still expect 2. I set that delay only after the period checks, because those are about registers on uncounted edges and should have a single possible cause when they fail. An unusual delay on the vertex would blur that.

All expected values follow from the documented rules and from weights small enough to add by hand. The fractions 2.5, 1.5 and 20.5 are exact in binary, and EXPECT_DOUBLE_EQ is the comparison I use for every floating-point result. The existing checks keep their expectations, since sharing_graph is a separate type and chain_graph stays as it is. The opening comment has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the retiming graph: lags and weight queries, copies, the legality
 // check, the depth-first orders with their stop on a register-free cycle,
-// and the period of a graph.
+// the period of a graph, the areas, and the register-sharing vertices, which
+// stay out of the queries, lags, legality check and period.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -59,6 +60,21 @@
     }
 };
 
+// The chain with a register-sharing vertex behind g1, g2 and o. The three edges leading to it
+// carry `sharing` registers each, and none of these may count.
+struct sharing_graph : chain_graph {
+    // The vertex has id 4, and s1, s2 and s3 follow e1, e2 and e3 in the edge array, so their
+    // weights are the last three in the text of weights_of.
+    re_node_t* shared;
+    re_edge_t *s1, *s2, *s3;
+    sharing_graph(int w1, int w2, int w3, int sharing) : chain_graph(w1, w2, w3) {
+        shared = add_vertex(graph.get(), RE_IGNORE);
+        s1 = add_edge(graph.get(), g1, shared, sharing, 0);
+        s2 = add_edge(graph.get(), g2, shared, sharing, 1);
+        s3 = add_edge(graph.get(), o, shared, sharing, 2);
+    }
+};
+
 } // namespace
 
 // With weights 0, 2 and 1 the plain sum is 3, and the 7 on the edge to the RE_IGNORE vertex stays
@@ -100,6 +116,42 @@
     EXPECT_EQ(re_node_backward_retimable(chain.g2), 0);
 }
 
+TEST(RetimeGraph, QueriesSkipSharingEdges) {
+    /* 9 is above every counting weight, so it would show in a maximum or a sum */
+    sharing_graph full(1, 2, 1, 9);
+    EXPECT_EQ(re_max_fanout_weight(full.g1), 2);
+    EXPECT_EQ(re_max_fanout_weight(full.g2), 1);
+    EXPECT_EQ(re_min_fanin_weight(full.shared), 10000);
+    EXPECT_EQ(re_max_fanin_weight(full.shared), 0);
+    EXPECT_EQ(re_sum_of_edge_weight(full.graph.get()), 4);
+    EXPECT_EQ(re_effective_sum_edge_weight(full.graph.get()), 4);
+
+    /* 0 is below the weight of e2, so it would show in the minimum and hold g1 back */
+    sharing_graph empty(0, 1, 0, 0);
+    EXPECT_EQ(re_min_fanout_weight(empty.g1), 1);
+    EXPECT_EQ(re_node_backward_retimable(empty.g1), 1);
+    EXPECT_EQ(re_node_retimable(empty.g1), 1);
+}
+
+TEST(RetimeGraph, AreaCountsSharedRegistersOnce) {
+    sharing_graph chain(1, 2, 1, 9);
+    // add_vertex sets no area, so each vertex gets one here before the sum is taken.
+    for (int i = 0; i < array_length(chain.graph->nodes); i++)
+        array_item(re_node_t*, chain.graph->nodes, i)->area = 0.0;
+    chain.g1->area = 3.0;
+    chain.g2->area = 5.0;
+    EXPECT_DOUBLE_EQ(re_sum_node_area(chain.graph.get()), 8.0);
+    // Four registers of area 2.5 come on top of the 8.
+    EXPECT_DOUBLE_EQ(re_total_area(chain.graph.get(), 2.5), 18.0);
+
+    /* two more registers behind g1 are shared with the two on e2 */
+    add_edge(chain.graph.get(), chain.g1, chain.o, 2, 1);
+    EXPECT_DOUBLE_EQ(re_total_area(chain.graph.get(), 2.5), 18.0);
+    /* a third register on e2 has no partner */
+    chain.e2->weight = 3;
+    EXPECT_DOUBLE_EQ(re_total_area(chain.graph.get(), 2.5), 20.5);
+}
+
 // The weights start at 1 1 1 and are followed through each call, so the steps build on one another
 // and cannot be reordered.
 TEST(RetimeGraph, LagsMoveRegistersAndReleaseLatchArrays) {
@@ -133,6 +185,29 @@
     EXPECT_EQ(re_retime_node(chain.g1, -1), 0);
     EXPECT_EQ(weights_of(chain.graph.get()), "0 3 0");
     EXPECT_NE(chain.e1->latches, nullptr);
+}
+
+// The last three weights belong to the edges leading to the register-sharing vertex and stay at 4
+// through every call.
+TEST(RetimeGraph, LagsLeaveSharingEdgesAlone) {
+    sharing_graph chain(1, 1, 1, 4);
+    chain.e3->latches = fake_latches(1);
+    chain.s2->latches = fake_latches(4);
+
+    retime_single_node(chain.g2, 1);
+    EXPECT_EQ(weights_of(chain.graph.get()), "1 2 0 4 4 4");
+    // Only an edge whose weight changes loses its latch array.
+    EXPECT_EQ(chain.e3->latches, nullptr);
+    EXPECT_NE(chain.s2->latches, nullptr);
+
+    EXPECT_EQ(re_retime_node(chain.g1, -1), 0);
+    EXPECT_EQ(weights_of(chain.graph.get()), "0 3 0 4 4 4");
+
+    /* the register-sharing vertex is not internal, and none of its edges counts */
+    EXPECT_EQ(re_retime_node(chain.shared, 1), 1);
+    EXPECT_EQ(weights_of(chain.graph.get()), "0 3 0 4 4 4");
+    retime_single_node(chain.shared, 2);
+    EXPECT_EQ(weights_of(chain.graph.get()), "0 3 0 4 4 4");
 }
 
 // The ignored vertex is created before the vertex late, so late has id 5 here and must become 4 in
@@ -215,6 +290,11 @@
          ""},
         {"negative weight", [](chain_graph& c) { c.e2->weight = -1; },
          "E: edge with negative weights encountered\n"},
+        {"negative weight on an ignored edge",
+         [](chain_graph& c) {
+             add_edge(c.graph.get(), c.g2, add_vertex(c.graph.get(), RE_IGNORE), 0)->weight = -1;
+         },
+         ""},
     };
     for (const check_case& test : cases) {
         chain_graph chain(0, 1, 0);
@@ -416,6 +496,18 @@
     }
 }
 
+TEST(RetimePeriod, SharingVertexStaysOutOfThePeriod) {
+    sharing_graph chain(0, 1, 0, 4);
+    // g1 arrives at 1 and feeds the register on e2, which gives 1 + 1.5 = 2.5. g2 arrives at 2 and
+    // has registers only on s2; if these counted, the period would be 3.5.
+    EXPECT_DOUBLE_EQ(re_cycle_delay(chain.graph.get(), 1.5), 2.5);
+    EXPECT_DOUBLE_EQ(re_cycle_delay(chain.graph.get(), 0.0), 2.0);
+
+    /* the vertex is not internal, so its delay is no lower bound */
+    chain.shared->delay = 50.0;
+    EXPECT_DOUBLE_EQ(retime_cycle_lower_bound(chain.graph.get()), 2.0);
+}
+
 TEST(RetimePeriod, LowerBoundIsTheSlowestInternalVertex) {
     chain_graph chain(0, 1, 0);
     chain.g1->delay = 4.2;
